The divider can be drawn in several styles, but the divider tests look at the rendered button only in the default double chevron and in the dot. A chevron or a line that is misplaced, drawn with another style's symbol, or left in the wrong colour on a dark menu bar would go unnoticed. Please check every divider style as the button really draws it: its place and symbol, its place after the button widens, a change to the dark appearance, and a style chosen while the section is collapsed. The styles' symbols should also be shown to differ from one another.

The fixture renders the divider's button into a transparent image and reduces it to two facts: the bounds of every pixel with some alpha, and the colour of the most opaque pixel. That is a good instrument, because it reads what the user sees and not what the view believes. The weakness is how little it is aimed at. The test that switches style switches to `DividerStyle::dot` alone, and a test that switches nothing sees the default, which is the double chevron.

`DividerStyles::allCases` holds four styles: `doubleChevron`, `chevron`, `line` and `dot`. The symbol painter can be right for all of them while the divider is still wrong. The glyph view has to take the style from the controller, resize to that style's length, and paint that style's symbol. A mistake in any of these steps for the chevron or the line leaves the dot's expectations untouched.

I therefore want the same rendered checks run once per style. A parameterised suite fits, because the file already has one for appearances with a named case struct and `CaseName`. A loop over the styles inside one test would be shorter, but it would share one controller between the styles and report failures under one name. With parameters, each style gets a fresh machine and its own test name.

The list of cases needs a guard. I write the names by hand, since test names must be plain identifiers and I do not want to rely on the stored raw values having that form. A hand-written list can fall behind the enum, so a `static_assert` compares its size with `DividerStyles::allCases.size()`. A fifth style that joins `allCases` then stops the compilation until it has a case.

The expected geometry must not repeat a table of widths. `DividerStyles::dividerLength(style)` is documented as both the divider's length while shown and the glyph's width, so the tests derive the rectangle from it. For the dot this gives `QRect(0, 0, 10, 24)`, the literal that the existing dot test expects. That test keeps its literals, which is useful: it anchors the numbers, while the new cases pin the relation for every style.

Geometry alone does not show that the right symbol is painted. A chevron view that still painted the double chevron could have a perfect rectangle. To catch that, I compare the extent of what the button draws with the extent of the ink in the symbol's own image, obtained from `symbolImage(DividerStyles::symbolImage(style))`. The same pixel scan should measure both, otherwise the two sides could disagree about what counts as drawn.

That is the reason to move the scan out of `drawnInDivider`. Today its loop sits in the same function as the rendering and can only be applied to the button. As a free function `drawnIn` that takes a `QImage`, it serves the button and the symbol alike. The rules stay as they are: zero alpha is skipped, the first drawn pixel seeds the result, the strict comparison keeps the first of equally opaque pixels, and an entirely transparent image gives an empty optional.

The size comparison allows one pixel of difference in each direction. If a symbol's width and the view's width differ by an odd number, centring puts the symbol on a half pixel, and depending on how the view rounds, the ink may touch one more column. I have not established which rounding it uses, so demanding equality would pin a detail that nobody asked for. For the dot nothing is lost, because its exact 6 by 6 bounds at (2, 9) are still checked separately.

I also avoid the exact label colour for the new styles. A thin or slanted stroke may have no fully covered pixel, so its most opaque pixel can have less alpha than the label colour without anything being wrong. After a switch to the dark appearance I ask for a lightness above 200 instead, the threshold that the existing appearance test uses. A glyph left in a dark label colour fails that check whatever its coverage.

Widening is worth repeating per style, because the glyph's left edge depends on its own width. Take the dot with the button set to 100 points. At present only the default style is widened, with its 22 points, so nothing would notice if the dot were still placed with that width, at 78. With the new cases the dot must stand at `QRect(90, 0, 10, 24)`, since 100 − 10 = 90, and the drawn bounds must start at 90 or further right.

The other path is a style chosen while the section is collapsed. The glyph is hidden then, so the choice must draw nothing at once and still take effect at the next showing. For the line, the present tests say nothing about this order of events. The new case expects an empty result after the choice, then, after `toggle()` and the fade, a glyph as wide as the line's `dividerLength` with something drawn in it. I expect the controller to hand the style on while it is collapsed, as it probably does so for every change of the preference.

Both paths need the same two steps, setting `dividerStyle` and advancing the virtual loop by `untilGlyphFadedIn`, so a small `switchTo` helper beside `showAndFadeIn` keeps them together. The dot test takes it too, with the same preference and the same wait. On a collapsed section the wait is not for a fade. It gives a wrongly started fade-in the time to show itself, which makes the check that nothing is drawn meaningful.

One hole remains at the level of the painter. If two styles resolved to the same picture, the button and the symbol would agree with each other and every case above could pass. A separate `SymbolPainter` test therefore collects the image of each style and requires that no earlier style gave an equal one. `QImage` compares contents, so `std::count` over the images seen so far is enough, and a failure carries the style's title.

All of this uses what the program already offers: `glyph->style()`, `glyph->geometry()`, the preference and the style functions. `DividerStyle.h` is now used directly, so I include it along with `<algorithm>` and `<array>`. The comment at the top of the file names the helpers, so it has to describe `drawnIn` and `switchTo` as well. No existing expectation is weakened, and production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Renders the divider's button offscreen and inspects its pixels to check the glyph's colour,
  * position and fade-in as the controller shows and collapses the section, then checks that every
- * symbol a view names draws ink within its view. drawnInDivider reduces a rendering to the bounds
- * of all non-transparent pixels and the colour of the most opaque one; showAndFadeIn takes the
- * controller from collapsed to shown and waits out the fade. A test that reads the glyph must
+ * symbol a view names draws ink within its view. The GlyphStyles cases repeat the divider's checks
+ * for every divider style. drawnIn reduces an image to the bounds of all non-transparent pixels and
+ * the colour of the most opaque one, and drawnInDivider applies it to the button; showAndFadeIn
+ * takes the controller from collapsed to shown and waits out the fade; switchTo chooses a divider
+ * style and waits as long. A test that reads the glyph must
  * advance the loop past the fade first, or the glyph is still hidden.
  */
 #include "ControllerFixture.h"
@@ -11,24 +13,53 @@
 #include "platform/qt/SymbolPainter.h"
 #include "platform/qt/SystemStyle.h"
 #include "search/views/MenuBarSearchView.h"
+#include "settings/DividerStyle.h"
 
 #include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace barlo::testing {
 namespace {
 
-// Where the glyph drew something, in the button's coordinates.
+// Where something is drawn in an image, in the image's coordinates.
 struct Drawn {
     QRect bounds;
     // The colour of the most opaque pixel drawn.
     QColor colour;
 };
+
+// Empty when every pixel is transparent.
+std::optional<Drawn> drawnIn(const QImage& image) {
+    std::optional<Drawn> drawn;
+    int mostOpaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            // The first drawn pixel seeds both fields; later pixels only widen the bounds.
+            if (!drawn) {
+                drawn = Drawn{QRect(x, y, 1, 1), pixel};
+            }
+            drawn->bounds |= QRect(x, y, 1, 1);
+            // The comparison is strict, so of several pixels at the highest alpha the first
+            // one scanned, row by row, gives the colour.
+            if (pixel.alpha() > mostOpaque) {
+                mostOpaque = pixel.alpha();
+                drawn->colour = pixel;
+            }
+        }
+    }
+    return drawn;
+}
 
 class DividerGlyphTest : public ControllerFixture {
 protected:
@@ -40,29 +71,13 @@
         QImage image(button->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        std::optional<Drawn> drawn;
-        int mostOpaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) {
-                    continue;
-                }
-                // The first drawn pixel seeds both fields; later pixels only widen the bounds.
-                if (!drawn) {
-                    drawn = Drawn{QRect(x, y, 1, 1), pixel};
-                }
-                drawn->bounds |= QRect(x, y, 1, 1);
-                // The comparison is strict, so of several pixels at the highest alpha the first
-                // one scanned, row by row, gives the colour.
-                if (pixel.alpha() > mostOpaque) {
-                    mostOpaque = pixel.alpha();
-                    drawn->colour = pixel;
-                }
-            }
-        }
-        // Empty when every pixel stayed transparent.
-        return drawn;
+        return drawnIn(image);
+    }
+
+    // Chooses the style in the preferences and waits as long as a glyph takes to fade in.
+    void switchTo(DividerStyle style) {
+        preferences().dividerStyle.set(style);
+        loop().fastForwardBy(untilGlyphFadedIn);
     }
 
     MenuBarController& showAndFadeIn() {
@@ -101,6 +116,77 @@
                                            AppearanceCase{"lightOnADarkMenuBar", Appearance::dark}),
                          CaseName());
 
+struct StyleCase {
+    const char* name;
+    DividerStyle style;
+};
+
+constexpr std::array styleCases{
+    StyleCase{"doubleChevron", DividerStyle::doubleChevron},
+    StyleCase{"chevron", DividerStyle::chevron},
+    StyleCase{"line", DividerStyle::line},
+    StyleCase{"dot", DividerStyle::dot},
+};
+static_assert(styleCases.size() == DividerStyles::allCases.size(), "every divider style has a case");
+
+class GlyphStyles : public DividerGlyphTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The width of the glyph in the case's style.
+    static int glyphWidth() { return static_cast<int>(DividerStyles::dividerLength(GetParam().style)); }
+};
+
+TEST_P(GlyphStyles, TheGlyphFillsTheButtonAndDrawsTheSymbolOfItsStyle) {
+    showAndFadeIn();
+    switchTo(GetParam().style);
+
+    EXPECT_EQ(glyph->style(), GetParam().style);
+    EXPECT_EQ(glyph->geometry(), QRect(0, 0, glyphWidth(), 24));
+    const auto drawn = drawnInDivider();
+    ASSERT_TRUE(drawn);
+    const auto symbol = symbolImage(DividerStyles::symbolImage(GetParam().style));
+    ASSERT_TRUE(symbol);
+    const auto ink = drawnIn(*symbol);
+    ASSERT_TRUE(ink);
+    // A symbol centred on a half pixel may touch one more column or row.
+    EXPECT_NEAR(drawn->bounds.width(), ink->bounds.width(), 1);
+    EXPECT_NEAR(drawn->bounds.height(), ink->bounds.height(), 1);
+}
+
+TEST_P(GlyphStyles, TheGlyphStaysAtTheRightEndWhenTheButtonWidens) {
+    MenuBarController& c = showAndFadeIn();
+    switchTo(GetParam().style);
+    c.separatorItem().setLength(100);
+
+    EXPECT_EQ(glyph->geometry(), QRect(100 - glyphWidth(), 0, glyphWidth(), 24));
+    const auto drawn = drawnInDivider();
+    ASSERT_TRUE(drawn);
+    EXPECT_GE(drawn->bounds.left(), 100 - glyphWidth());
+}
+
+TEST_P(GlyphStyles, TheGlyphTurnsLightOnADarkMenuBar) {
+    showAndFadeIn();
+    switchTo(GetParam().style);
+    mac->appearance().set(Appearance::dark);
+
+    const auto drawn = drawnInDivider();
+    ASSERT_TRUE(drawn);
+    // Only the lightness: a thin stroke may leave no pixel at the label colour's full alpha.
+    EXPECT_GT(drawn->colour.lightness(), 200);
+}
+
+TEST_P(GlyphStyles, AStyleChosenWhileCollapsedIsDrawnOnceTheSectionIsShown) {
+    MenuBarController& c = startCollapsed();
+    switchTo(GetParam().style);
+    EXPECT_FALSE(drawnInDivider());
+
+    c.toggle();
+    loop().fastForwardBy(untilGlyphFadedIn);
+    EXPECT_EQ(glyph->geometry(), QRect(0, 0, glyphWidth(), 24));
+    EXPECT_TRUE(drawnInDivider());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GlyphStyles, ::testing::ValuesIn(styleCases), CaseName());
+
 TEST_F(DividerGlyphTest, TheGlyphFollowsAChangeOfAppearance) {
     showAndFadeIn();
     mac->appearance().set(Appearance::dark);
@@ -119,8 +205,7 @@
     showAndFadeIn();
     ASSERT_EQ(glyph->geometry().left(), 0) << "22 points before the right end of a 22-point button";
 
-    preferences().dividerStyle.set(DividerStyle::dot);
-    loop().fastForwardBy(untilGlyphFadedIn);
+    switchTo(DividerStyle::dot);
 
     EXPECT_EQ(glyph->geometry(), QRect(0, 0, 10, 24)) << "10 points before the right end of a 10-point button";
     const auto drawn = drawnInDivider();
@@ -205,5 +290,16 @@
     EXPECT_FALSE(symbolImage(SymbolImage{.name = "no.such.symbol", .pointSize = 13}));
 }
 
+TEST(SymbolPainter, DrawsADifferentSymbolForEveryDividerStyle) {
+    std::vector<QImage> images;
+    for (const DividerStyle style : DividerStyles::allCases) {
+        const auto image = symbolImage(DividerStyles::symbolImage(style));
+        ASSERT_TRUE(image) << DividerStyles::title(style);
+        EXPECT_EQ(std::count(images.begin(), images.end(), *image), 0)
+            << DividerStyles::title(style) << " looks like an earlier style";
+        images.push_back(*image);
+    }
+}
+
 } // namespace
 } // namespace barlo::testing
